The anchor key's green tint does not follow the key's shape exactly. On a scaled display its rounded corners are coarser than the key's, and with fractional key bounds it falls short of the key or is cut off. The tint should match the key's outline at the device's resolution.

The tint in `paintKey` is clipped by a mask made from the key image, so that the rounded corners stay clear. The mask's size is `key.bounds` rounded to whole component units, and `reduceClipRegion` places it with a plain translation. This causes two errors. The mask has one pixel per component unit whatever the scale of `g`, so on a scaled display it is enlarged and its corners become blurred steps beside the key's finer ones. The rounded size is also never mapped back to the real one, so a key with fractional bounds gets a mask slightly too small or too large.

Take a key 20 units wide at a scale of 2. Today `maskWidth` is 20 while the key covers 40 device pixels, so each mask pixel spreads over two device pixels. With the size multiplied by the context's physical pixel scale, `maskWidth` is 40 and the mask is drawn back at a factor of 0.5, one mask pixel per device pixel. For a key 20.4 units wide at a scale of 1, `maskWidth` is 20 both before and after. Today the last 0.4 units get no tint. Scaling by 20.4 / 20 makes the mask span the whole key.

I take the scale from the graphics context rather than from the component, because the key layer can be painted into a cached image as well as directly, and the context should report the right scale in both cases. Rounding the size up would fix the resolution but not the mismatch with fractional bounds, so the transform has to scale in any case. Once it does, ordinary rounding is enough. A scale that differs slightly across and down is also handled, since the mask is always mapped onto `key.bounds`.

For whole-unit bounds at a scale of 1, both factors are exactly 1 and the transform is the same translation as before, so that picture should not change. The `maskWidth <= 0` check now counts device pixels, so it skips the tint only for a key that rounds to no pixel on the device. A test should paint a held anchor key with rounded corners at a scale of 2 and check that pixels outside the key's outline stay untinted. A second case should use fractional bounds and check that the tint reaches the far edge.

@@ -134,9 +134,11 @@
         return;
 
     // The tint covers only the key's opaque pixels (its rounded corners stay clear), so
-    // the key image itself becomes the clip mask.
-    const auto maskWidth = juce::roundToInt (key.bounds.getWidth());
-    const auto maskHeight = juce::roundToInt (key.bounds.getHeight());
+    // the key image itself becomes the clip mask. It has the device's resolution: a mask of
+    // one pixel per unit would give the tint coarser corners than the key on a scaled display.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto maskWidth = juce::roundToInt (key.bounds.getWidth() * pixelScale);
+    const auto maskHeight = juce::roundToInt (key.bounds.getHeight() * pixelScale);
 
     if (maskWidth <= 0 || maskHeight <= 0)
         return;
@@ -149,7 +151,13 @@
     }
 
     juce::Graphics::ScopedSaveState savedState (g);
-    g.reduceClipRegion (mask, juce::AffineTransform::translation (key.bounds.getX(), key.bounds.getY()));
+
+    // The mask is a whole number of pixels, the key need not be: fit it to the key's exact bounds.
+    const auto maskToKey = juce::AffineTransform::scale (key.bounds.getWidth() / (float) maskWidth,
+                                                         key.bounds.getHeight() / (float) maskHeight)
+                               .translated (key.bounds.getX(), key.bounds.getY());
+
+    g.reduceClipRegion (mask, maskToKey);
     g.setColour (anchorTint);
     g.fillRect (key.bounds);
 }
